The UDP request tests can leave state behind in netlib. In the generic-datagram test, the handlers are removed only by the last statements, so a check that fails earlier leaves netlib with the addresses of two sinks that no longer exist. Channels that a test loads are never removed, although they survive shutdown. A failed channel load also does not stop the test that asked for it. Clean up handlers and channels however the test ends, stop at a failed load, and cover that removed handlers receive nothing, so that one failure cannot disturb later tests.

The generic-datagram test registers two local `GenericSink` objects by raw pointer, one for the `udp://push` channel and one as the global handler. The two calls that unregister them are the last statements of the test body. The comment above them states the right rule, that the handlers must go before the sinks do, but the code keeps that rule only when execution reaches the end.

It does not always get there. An `ASSERT_` macro in a test body returns from the function when it fails, and this test has several of them after the registration. Suppose the pump that waits for `!channel.datagrams.empty()` gives up because datagram 999 never arrives. Under the present lines the test returns at once, both sinks are destroyed, and netlib still holds `&channel` and `&global`. The library's contract says that callbacks survive shutdown and startup, so an unmatched datagram in a later test can call `GenericSink::Receive` on dead stack memory. One ordinary failure could then turn into a crash that is reported against some other test.

I want the removal tied to scope instead of to the last line. A small class whose destructor unregisters both handlers does this, provided that it is declared after the sinks, because C++ destroys locals in reverse order. In the same example, the early return now runs the destructor first, netlib forgets both addresses, and only then do the sinks go. The probes are declared later still, so they are released before the handlers are removed, which does no harm.

An alternative is to unregister in the fixture's `TearDown`. That runs after the body's locals are gone, so for a short time netlib would hold dangling pointers, and safety would rest on nobody pumping in between. Making the sinks fixture members would also work, but it would give every UDP test two objects that most of them do not need. The scoped object keeps the lifetime rule next to the locals it concerns.

I leave the registration itself in the test body. If the scoped class registered the handlers in its constructor, it could not use `ASSERT_EQ` there, because that macro returns a value-less result and does not compile in a constructor. The existing fatal checks would have to become weaker ones. So the class only removes, and its destructor uses `EXPECT_EQ`, which is allowed there. This also means that a refused removal is reported, whereas today the return codes of those two calls are ignored.

The channels have a related problem. `LoadChannel` loads a key, and nothing in the fixture takes it out again, even when the test passes. Channels also survive shutdown by contract, so after the failover test the key `udp://game` still maps to a dead port and to the URL of a peer that has been destroyed. A later test that uses the same key without loading it would be sent to those stale mirrors, when it should find no channel.

Here the fixture's `TearDown` is the right place, because a channel holds no pointer into the test body. `LoadChannel` records each key after a successful load, and `TearDown` loads each recorded key with a count of 0, which netlib defines as removing the channel. This has to happen before `NetlibTest::TearDown()`, so that the base class's shutdown remains the last step. I pass a real one-element array instead of a null pointer, since netlib may treat a null array as a bad argument even when the count is 0.

The third gap is in how `LoadChannel` fails. Its `ASSERT_EQ` returns only from the helper, so the caller carries on. If the load of `udp://game` returned `NETLIB_BAD_ARGUMENT`, which is 2, the present test would report that and still perform request 9 against a key that has no mirrors, adding misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the load. The comma inside the mirror list is safe in the macro, because it sits within the parentheses of the `LoadChannel` call. I also note this at the helper, so that the next caller does the same.

The removal deserves a case of its own. The new test registers one sink for both handlers inside an inner scope and lets that scope end. It then performs requests 1 and 2 through `udp://push` and pushes datagram 999 after each of them. Pumping for request 2 gives netlib the chance to deliver the first push. The sink lives until the end of the test, so a handler that was still registered would record the datagram safely, and the test expects the sink to stay empty.

That check is a negative one, so it has a limit. The first push leaves the peer before the answer to request 2, and over loopback it probably also arrives first, but UDP does not promise this. A reordered datagram could only hide a fault; it could not cause a false failure. The existing expectations in the generic-datagram test stay as they are, and so does the order of its steps up to the point where the handlers are removed.

@@ -15,17 +15,49 @@
 
 using peers::UdpPeerAnswer;
 
+// Removes one channel's generic handler and the global one when it goes out of scope, so a failed
+// ASSERT cannot leave netlib with the address of a dead sink. Declare it after the sinks.
+class GenericHandlerRemover {
+public:
+    explicit GenericHandlerRemover(const std::string& channel) : channel_(channel) {}
+    ~GenericHandlerRemover() {
+        EXPECT_EQ(
+            netlib_set_channel_handle_generic_datagram_callback(channel_.c_str(), nullptr, nullptr),
+            NETLIB_OK);
+        EXPECT_EQ(netlib_set_global_handle_generic_datagram_callback(nullptr, nullptr), NETLIB_OK);
+    }
+    GenericHandlerRemover(const GenericHandlerRemover&) = delete;
+    GenericHandlerRemover& operator=(const GenericHandlerRemover&) = delete;
+
+private:
+    std::string channel_;
+};
+
 class UdpRequestTest : public NetlibTest {
 protected:
     // Mirrors are passed in the order given, which the failover test relies on. The pointer array
-    // borrows from the strings in mirrors, so those must live until the call returns.
+    // borrows from the strings in mirrors, so those must live until the call returns. A failed load
+    // leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
     void LoadChannel(const std::string& key, const std::vector<std::string>& mirrors) {
         std::vector<const char*> urls;
         for (const std::string& mirror : mirrors) urls.push_back(mirror.c_str());
         ASSERT_EQ(
             netlib_load_channel_config_array(key.c_str(), urls.data(), static_cast<int32_t>(urls.size())),
             NETLIB_OK);
-    }
+        channels_.push_back(key);
+    }
+
+    // Channels survive netlib_shutdown, so the ones this test loaded are removed here; a count of 0
+    // does that.
+    void TearDown() override {
+        const char* const none[] = {nullptr};
+        for (const std::string& key : channels_) {
+            EXPECT_EQ(netlib_load_channel_config_array(key.c_str(), none, 0), NETLIB_OK) << key;
+        }
+        NetlibTest::TearDown();
+    }
+
+    std::vector<std::string> channels_;
 
     // gtest builds a new fixture for each test, so drop settings and the Received() count start
     // afresh every time.
@@ -97,7 +129,7 @@
 
 TEST_F(UdpRequestTest, RefusingMirrorFailsOverToTheNext) {
     const std::string dead = "udp://127.0.0.1:" + std::to_string(peers::UnusedUdpPort());
-    LoadChannel("udp://game", {dead, peer_.Url()});
+    ASSERT_NO_FATAL_FAILURE(LoadChannel("udp://game", {dead, peer_.Url()}));
     UdpProbe probe;
     // The single retry is needed to get past the dead mirror. The real URL checked below is the
     // mirror that answered, not the channel key.
@@ -109,9 +141,10 @@
 }
 
 TEST_F(UdpRequestTest, UnmatchedDatagramsGoToTheChannelHandlerElseTheGlobalOne) {
-    LoadChannel("udp://push", {peer_.Url()});
+    ASSERT_NO_FATAL_FAILURE(LoadChannel("udp://push", {peer_.Url()}));
     GenericSink channel;
     GenericSink global;
+    GenericHandlerRemover remover("udp://push");
     ASSERT_EQ(
         netlib_set_channel_handle_generic_datagram_callback("udp://push", &channel, &GenericSink::Receive),
         NETLIB_OK);
@@ -139,10 +172,27 @@
     EXPECT_EQ(channel.ids, std::vector<uint64_t>{999});
     EXPECT_EQ(global.datagrams, std::vector<std::string>{Datagram(1000, "more")});
     EXPECT_EQ(channel.threads, std::set<std::thread::id>{mainThread_});
-    // The sinks are locals registered by raw pointer, so both handlers are removed before the
-    // sinks go out of scope.
-    netlib_set_channel_handle_generic_datagram_callback("udp://push", nullptr, nullptr);
-    netlib_set_global_handle_generic_datagram_callback(nullptr, nullptr);
+}
+
+TEST_F(UdpRequestTest, RemovedGenericHandlersReceiveNothing) {
+    ASSERT_NO_FATAL_FAILURE(LoadChannel("udp://push", {peer_.Url()}));
+    // Outlives the handlers, so a datagram that still reached one would be recorded here.
+    GenericSink sink;
+    {
+        GenericHandlerRemover remover("udp://push");
+        ASSERT_EQ(
+            netlib_set_channel_handle_generic_datagram_callback("udp://push", &sink, &GenericSink::Receive),
+            NETLIB_OK);
+        ASSERT_EQ(netlib_set_global_handle_generic_datagram_callback(&sink, &GenericSink::Receive), NETLIB_OK);
+    }
+    // Pumping for the second request gives netlib the chance to deliver the first push.
+    for (uint64_t id = 1; id <= 2; ++id) {
+        UdpProbe probe;
+        ASSERT_EQ(probe.Perform(id, "udp://push", Datagram(id, "hi")), NETLIB_OK);
+        ASSERT_TRUE(Pump([&] { return probe.finished(); }));
+        ASSERT_TRUE(peer_.Push(Datagram(999, "news")));
+    }
+    EXPECT_TRUE(sink.datagrams.empty());
 }
 
 TEST_F(UdpRequestTest, SecondRequestWithAPerformingIdIsRefused) {
